The tests of WriteOperationLog call it only outside a transaction. A log entry written as part of larger work must share that work's fate: if the work is undone, 日志 must not claim that it happened. Please cover an entry whose transaction is rolled back, an entry undone with an inner level while the outer one commits, and a refused insert inside a transaction, which must leave that transaction open for the caller to end. A read-back connection that cannot be opened must also fail the test by itself, because an empty log is now a valid expectation.

WriteOperationLog takes the caller's Database and adds one row to 日志. The file's opening comment promises the seven columns, a read-back through a second connection, and a DbError for a refused statement. It says nothing about a call made while the caller has a transaction open. Database supports such calls: its outermost level is a real transaction and its inner levels are savepoints.

That gap matters because of what the log is for. Its contents are sentences such as a sale document having been added. If such a row survived the rollback of the sale, the log would describe a document that does not exist. If the function ended the caller's transaction itself, half of the sale could be stored. Either fault could appear in WriteOperationLog without a test that calls it outside a transaction noticing.

The first case is a plain rollback. The test calls begin(), logs content "x" at 08:00:00, checks that transactionDepth() is still 1, and calls rollback(). The expected content of 日志 is then no rows at all. A version of the function that committed on its own, or wrote through another connection, would leave the row "2014-08-06|08:00:00|pc|a|x|重要|1" behind or get the depth wrong.

Expecting an empty log exposes a weakness in rows(). At present, when openBusinessDatabase() gives no connection, rows() returns an empty list, and its comment relies on the size checks to fail afterwards. That reasoning holds while a test expects one or two rows. With an expectation of none, a connection that cannot be opened would give the same empty list as a successful rollback, and the test would pass without having read anything.

So rows() has to report the missing connection itself. I use ADD_FAILURE there and still return the empty list. ASSERT_TRUE is not an option, because a fatal assertion needs a function returning void and rows() returns a QStringList. I could instead have the rollback test write a row beforehand and expect exactly that one, but then every later test that expects an empty log would have to remember the same trick. The comment in rows() changes too, since its claim about size checks would no longer cover every use.

The second case is nesting. An entry "outer" is written at 08:00:00 on level one, then an entry "inner" at 08:00:01 on level two. Rolling back the inner level must bring the depth from 2 to 1, and committing the outer level must leave exactly "2014-08-06|08:00:00|pc|a|outer|重要|1". Comparing the whole row rather than only the count shows that the right entry survived. This case also covers the commit path, so a separate test for a plain commit would add little.

The third case is a refused insert inside a transaction. RefusedStatementPropagates already drops 日志 and checks that DbError reaches the caller, but with no transaction open. I repeat the setup in a test of its own, with begin() called on the fresh connection first. After the exception the depth must still be 1, and the caller's rollback() must bring it to 0. On PostgreSQL a failed statement leaves the transaction able only to roll back, so rollback is the right way to end it on both engines. Leaving the existing test as it is keeps the simple case readable.

I call begin(), commit() and rollback() directly, although Database describes them as used through TransactionGuard. For these tests the explicit calls are clearer, because the depth is checked between them and the moment at which each level ends is the very thing under test. If an assertion fails midway, the fixture is discarded with the test, so a guard's automatic cleanup would gain nothing here.

I do not read 日志 through the second connection while the first one still has its transaction open. That would test how each engine isolates connections, and on SQLite it could also depend on the locking mode that the connection setup chooses, which would have to be checked first. All reading happens after the outermost level has ended, when the result is settled on both engines. The checks made inside the transaction use only transactionDepth(), which needs no statement.

The new cases differ only in the content, the time and the connection used, so a small helper in the fixture fills in the other arguments: computer "pc", operator "a", number "1", kind "重要" and the day 2014-08-06. It takes the Database as a parameter because the refused case writes through its own connection rather than through db. The existing tests keep their full argument lists, since the order of those arguments is part of what they show. The opening comment gains the transaction rule, so that it still sums up what the file checks.

@@ -2,7 +2,8 @@
  * Checks WriteOperationLog and computerName(). WriteOperationLog adds one row to 日志 per call,
  * holding the date, time, computer name, operator name, content, kind and operator number.
  * computerName() is the trimmed host name. Rows are read back through a second connection, and a
- * statement the database refuses must leave the call as DbError.
+ * statement the database refuses must leave the call as DbError. Inside a transaction the row is
+ * kept or undone with it, and ending the transaction is left to the caller.
  */
 #include "operators/operationlog.h"
 
@@ -23,11 +24,12 @@
     // Every row of 日志, its seven columns joined by "|" (a date column reads back as a date,
     // whose text is yyyy-MM-dd).
     QStringList rows() {
-        // A second connection reads what the first one wrote; if it cannot be opened the list is
-        // empty, and the size checks then fail.
+        // A second connection reads what the first one wrote. If it cannot be opened the test
+        // fails here: the empty list alone would look like a log without rows.
         auto check = fixture->openBusinessDatabase();
         QStringList result;
         if (!check) {
+            ADD_FAILURE() << "the second connection to the business database cannot be opened";
             return result;
         }
         QSqlQuery query = check->exec(QStringLiteral(
@@ -40,6 +42,13 @@
             result << fields.join(QLatin1Char('|'));
         }
         return result;
+    }
+
+    // Logs `content` through `database` at `time` of 2014-08-06; the other values are the same
+    // on every call.
+    static void logAt(Database& database, const QString& content, const QTime& time) {
+        WriteOperationLog(database, QStringLiteral("pc"), QStringLiteral("a"), QStringLiteral("1"),
+                          content, QStringLiteral("重要"), QDateTime(QDate(2014, 8, 6), time));
     }
 };
 
@@ -79,6 +88,31 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+TEST_P(WriteOperationLogTest, RollbackUndoesTheRow) {
+    // Work that is undone must leave no entry saying it was done.
+    db->begin();
+    logAt(*db, QStringLiteral("x"), QTime(8, 0, 0));
+    // The call has not ended the caller's transaction.
+    EXPECT_EQ(db->transactionDepth(), 1);
+    db->rollback();
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_P(WriteOperationLogTest, InnerRollbackKeepsTheOuterRow) {
+    db->begin();
+    logAt(*db, QStringLiteral("outer"), QTime(8, 0, 0));
+    db->begin();
+    logAt(*db, QStringLiteral("inner"), QTime(8, 0, 1));
+    EXPECT_EQ(db->transactionDepth(), 2);
+    db->rollback();
+    EXPECT_EQ(db->transactionDepth(), 1);
+    db->commit();
+    const QStringList written = rows();
+    // Only the entry of the level that was committed is stored.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().toStdString(), "2014-08-06|08:00:00|pc|a|outer|重要|1");
+}
+
 TEST_P(WriteOperationLogTest, RefusedStatementPropagates) {
     // With 日志 dropped, the insert through a fresh connection fails and the DbError reaches the
     // caller.
@@ -91,6 +125,18 @@
                  DbError);
 }
 
+TEST_P(WriteOperationLogTest, RefusedStatementLeavesTheTransactionToTheCaller) {
+    fixture->seed(QStringLiteral("DROP TABLE 日志;\n"));
+    auto other = fixture->openBusinessDatabase();
+    ASSERT_TRUE(other);
+    other->begin();
+    EXPECT_THROW(logAt(*other, QStringLiteral("x"), QTime(8, 0, 0)), DbError);
+    // The level is still open after the failure, and the caller's rollback ends it.
+    EXPECT_EQ(other->transactionDepth(), 1);
+    other->rollback();
+    EXPECT_EQ(other->transactionDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WriteOperationLogTest, kAllEngines, engineName);
 
 TEST(ComputerName, IsTheSystemsHostNameTrimmed) {
